In the colour dialog, a colour can only be chosen through its small check box. Clicking the colour panel beside the box does nothing, and neither does clicking the picture. The user must therefore guess which panel belongs to a given part of the picture, which is hard when several colours are nearly alike. A left click on a panel, or on a pixel in either preview, should toggle that colour's box, and pointing at a preview pixel should mark its panel. Pixels whose colour has no panel, and a first preview that does not show the loaded source, should not respond.

The dialog exists so that the user can decide which of the first 16 palette entries are dark on the LCD picture. The only control that takes this decision today is the check box: its `clicked` signal is connected to `CheckBoxClick`. The panel next to it is a plain `QLabel`, and so are `Image1` and `Image2`. None of them has any mouse handling, so a click on them is lost.

That is awkward because the user thinks in terms of the picture, not the palette. Somebody who wants the outline of a figure to be dark has to look at the picture, find the same shade among 16 panels, and hit a 20 by 20 pixel box. With two close shades, the only way to find the right one is to tick a box and see what changes. The data that answers the question directly is already in the dialog: `Monochrome` holds a palette index for each pixel.

I want the colour itself to be the thing the user clicks. A left click on a panel toggles the box beside it. A left click on a preview finds the pixel under the mouse, reads its index from `Monochrome`, and toggles the box with that number. While the mouse moves over a preview, the panel of the colour below it gets a thicker frame, so the user can see which colour a click would change before clicking.

The usual way to receive mouse events on a label is to subclass `QLabel` or to override `eventFilter` in the form. The members are declared as plain `QLabel*`, and an override in the form would have to be declared in its header. Neither declaration needs to change if a small `QObject` in the unnamed namespace acts as an event filter. `LabelMouse` is such an object. It declares no signals or slots, so it needs no `Q_OBJECT`, and its label owns it.

For the toggle I call `click()` on the check box instead of `setChecked`. `setChecked` does not emit `clicked`, so `CheckBoxClick` would not run and the preview would go stale unless I refreshed it separately. With `click()`, a panel or a pixel takes exactly the same route as the box, including the rewriting of the preview file, and there is no second path to keep in step.

The mapping from a position to a pixel follows from the sizes. A preview is 64 pixels wide and high for a picture of 32 by 32, and it scales its contents, so each picture pixel covers 2 by 2 screen pixels. A click at (21, 40) is picture pixel (10, 20), and the far corner (63, 63) is pixel (31, 31). `IconImage::Pixel` counts y from the top row, as widget coordinates do, so no flip is needed.

Take a picture whose pixel (10, 20) has index 3, with no box checked. Today a click at (21, 40) on `Image1` changes nothing, and `DarkColours()` stays empty. With the new handling the same click checks `CheckBox4`, `DarkColours()` has only bit 3 set, and `Image2` shows the pixels of that index in black. A second click at the same place clears the bit again.

An 8-bit picture may also use indices of 16 and above. If pixel (10, 20) has index 20, there is no panel for that entry, so the lookup returns nothing, the click has no effect and no panel is marked. `BuildCardIconFile` takes the index modulo 16, so I could map 20 to entry 4. However, the refreshed preview recolours only entries 0 to 15, so the clicked pixel would keep its colour in `Image2` while others changed. Ignoring the click is easier to understand.

`Image1` needs more care than `Image2`. `Image2` is always drawn from `Monochrome`, so its pixels and the indices agree. `Image1` is loaded from a file, and in `Button2Click` the result of `ReadIconBmp` is ignored at present. When the chosen file is not a suitable BMP, the source stays as it was, yet `Image1` still shows the chosen file if Qt can load it. A click there would then toggle a colour of the earlier picture, which has nothing to do with what the user sees.

I therefore record on each preview label whether it shows the source, in a dynamic property, since a new member would belong in the header. `Prepare` sets it for `Image1`, because its BMP file is the colour picture that the source was copied from. `Button2Click` sets it from the result of `ReadIconBmp`. `Preparation` clears it when the pixmap is null, because an empty `Image1` has no pixels to click. A rejected file still behaves as it does now in every other respect: the source is kept, the boxes are unchecked and `Image1` receives the chosen file.

There are a few details in the event handling. A fast second click arrives as `MouseButtonDblClick` instead of a second press, so the filter treats both alike; otherwise two quick clicks would toggle only once. Other mouse buttons are passed on. Moves arrive without a held button only when mouse tracking is on, so the filter turns tracking on for labels that have a pointing handler. When a button is held and the mouse is dragged off the preview, the position falls outside the rectangle and the mark goes away.

The mark must also disappear when the mouse leaves, and a `Leave` event can probably still arrive while the dialog is being hidden during its destruction. For that reason the pointing handler holds its own copy of the panel pointers and does not reach into the form when there is no position. `Preparation` also resets all frames, so a new picture never starts with a mark from the previous one. The unmarked width is 1, which is the `QFrame` default, so an unmarked panel looks as it does now.

The position accessor of `QMouseEvent` differs between Qt 5 and Qt 6: `pos()` is deprecated in 6, and `position()` does not exist in 5. I do not want this file to settle which major version the program builds with, so a small helper chooses between them. The tooltips keep their texts, and the check boxes keep their geometry and their own handling. The only other thing a user will notice is a pointing-hand cursor over the panels.

Tests should click a panel and expect its bit in `DarkColours()`, then click again and expect it cleared. They should click both previews at a position whose index is known, and at one whose index is 16 or more, where nothing may change. Another case should choose an unsuitable file through a scripted `FileChooser`, then check that `Image1` ignores clicks while `Image2` still answers. For pointing, a mouse move should give one panel the wide frame, and a `Leave` event should restore it.

@@ -2,7 +2,15 @@
 // the monochrome preview written to "~ico2.bmp" on every change.
 #include "gui/tselcolorform.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "card/bmp_file.h"
 #include "card/card_icon_file.h"
@@ -19,7 +27,9 @@
 // monochrome source and the working directory. It then calls Preparation, which paints the panels,
 // unchecks the boxes, refreshes the preview and loads the colour BMP into Image1. Each box click
 // reruns UpdatePreview, which turns the checked colours dark in the source, encodes it as a BMP,
-// writes it to the working directory and shows those bytes in Image2.
+// writes it to the working directory and shows those bytes in Image2. A left click on a panel, or
+// on a pixel of either preview, clicks the box of that colour; pointing at a preview pixel marks
+// the panel of its colour.
 constexpr int kGridLeft = 12;
 constexpr int kGridTop = 14;
 constexpr int kCellWidth = 54;
@@ -41,6 +51,81 @@
 std::uint32_t WinColour(Bgr colour) {
   return static_cast<std::uint32_t>(colour.blue) << 16 |
          static_cast<std::uint32_t>(colour.green) << 8 | colour.red;
+}
+
+// The property of a preview label that is true while the label shows the pixels of Monochrome.
+constexpr const char* kShowsSource = "shows_source";
+
+// Frame widths of a panel: QFrame's default, and the one that marks the colour pointed at.
+constexpr int kPlainFrame = 1;
+constexpr int kMarkedFrame = 4;
+
+QPoint MousePos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Reports the mouse on one label, which owns it: `pick` gets the position of each left press,
+// `point` (may be empty) each position the mouse moves to, and nothing once it has left.
+class LabelMouse final : public QObject {
+ public:
+  using Pick = std::function<void(QPoint)>;
+  using Point = std::function<void(std::optional<QPoint>)>;
+
+  explicit LabelMouse(QLabel* label, Pick pick, Point point = {})
+      : QObject(label), pick_(std::move(pick)), point_(std::move(point)) {
+    // Without tracking, moves arrive only while a button is held.
+    if (point_) label->setMouseTracking(true);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick ones arrives as a double click; it counts as a press.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pick_(MousePos(*mouse));
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (point_) point_(MousePos(*static_cast<const QMouseEvent*>(event)));
+        break;
+      case QEvent::Leave:
+        if (point_) point_(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Pick pick_;
+  Point point_;
+};
+
+// The palette index of the source pixel shown at `pos` of a preview; nothing outside the preview
+// and for an index that has no panel (16 and above). A preview is 64 pixels wide and high for
+// 32 x 32 picture pixels, so (21, 40) is picture pixel (10, 20).
+std::optional<int> PanelColourAt(const IconImage& source, QPoint pos) {
+  if (!QRect(0, 0, kPreviewSide, kPreviewSide).contains(pos)) return std::nullopt;
+  const int index = source.Pixel(pos.x() * kIconSide / kPreviewSide,
+                                 pos.y() * kIconSide / kPreviewSide);
+  if (index >= TselcolorForm::kColours) return std::nullopt;
+  return index;
+}
+
+// Gives the panel of colour `marked` the wide frame and every other panel the plain one.
+void MarkPanel(const std::array<QLabel*, TselcolorForm::kColours>& panels,
+               std::optional<int> marked) {
+  for (int k = 0; k < TselcolorForm::kColours; ++k) {
+    panels[static_cast<std::size_t>(k)]->setLineWidth(marked == k ? kMarkedFrame : kPlainFrame);
+  }
 }
 
 }  // namespace
@@ -75,6 +160,9 @@
     box->setGeometry(left + kPanelSide + 4, top + 3, 20, 20);
     box->setToolTip(TselcolorForm::tr(kColourHint));
     connect(box, &QCheckBox::clicked, this, &TselcolorForm::CheckBoxClick);
+    // click() emits clicked, so a press on the panel takes the same way as one on the box.
+    panel->setCursor(Qt::PointingHandCursor);
+    new LabelMouse(panel, [box](QPoint) { box->click(); });
     Panel[k] = panel;
     CheckBox[k] = box;
   }
@@ -95,6 +183,25 @@
   Image2->setGeometry(332, 30, kPreviewSide, kPreviewSide);
   Image2->setScaledContents(true);
   Image2->setToolTip(tr("VMU's 記憶卡上的液晶體顯示圖表"));
+  // Image2 is always drawn from Monochrome; for Image1 it depends on the file it shows.
+  Image2->setProperty(kShowsSource, true);
+  for (QLabel* image : {Image1, Image2}) {
+    const auto colour_at = [this, image](QPoint pos) -> std::optional<int> {
+      if (!image->property(kShowsSource).toBool()) return std::nullopt;
+      return PanelColourAt(Monochrome, pos);
+    };
+    new LabelMouse(
+        image,
+        [this, colour_at](QPoint pos) {
+          if (const std::optional<int> k = colour_at(pos)) {
+            CheckBox[static_cast<std::size_t>(*k)]->click();
+          }
+        },
+        // The panels are held by value: the mouse may leave while the form is being destroyed.
+        [panels = Panel, colour_at](std::optional<QPoint> pos) {
+          MarkPanel(panels, pos ? colour_at(*pos) : std::nullopt);
+        });
+  }
 }
 
 void TselcolorForm::BuildNameAndButtons() {
@@ -126,6 +233,8 @@
   Monochrome = monochrome_source;
   WorkDir = work_dir;
   Edit1->setText(name);
+  // The source is a copy of the picture in `bmp_file`, so the pixels of Image1 can be picked.
+  Image1->setProperty(kShowsSource, true);
   Preparation(bmp_file);
 }
 
@@ -137,8 +246,12 @@
     CheckBox[k]->setChecked(false);
   }
   UpdatePreview();
-  // A file that cannot be loaded gives a null pixmap, which leaves Image1 empty.
-  Image1->setPixmap(QPixmap(bmp_file));
+  MarkPanel(Panel, std::nullopt);
+  // A file that cannot be loaded gives a null pixmap, which leaves Image1 empty and without
+  // pixels to pick.
+  const QPixmap picture(bmp_file);
+  if (picture.isNull()) Image1->setProperty(kShowsSource, false);
+  Image1->setPixmap(picture);
 }
 
 std::bitset<TselcolorForm::kColours> TselcolorForm::DarkColours() const {
@@ -170,8 +283,10 @@
       ChooseOpenFileIn(*files_, history_, FileKind::kBitmap, kBitmapFilter, kBitmapPreset);
   // A cancelled dialog leaves the source, the boxes and both previews unchanged.
   if (!chosen) return;
-  // A file that is not a 32 x 32 8-bit BMP leaves the source as it was.
-  ReadIconBmp(Monochrome, ToPath(*chosen));
+  // A file that is not a 32 x 32 8-bit BMP leaves the source as it was. Image1 then shows another
+  // picture than the source, and its pixels cannot be picked.
+  const bool read = ReadIconBmp(Monochrome, ToPath(*chosen)) == BmpReadResult::kOk;
+  Image1->setProperty(kShowsSource, read);
   // Image1 now shows the chosen file, and the boxes start unchecked again.
   Preparation(*chosen);
 }
